Several of the RDC210 detail page tests would still pass on a page that does only part of its job. They press one of the eight schedule copy buttons and look at two of the six times. They pick a refrigerant before the second page is open, and read back an undocked window size that the settings file already held. They also never try superheat bounds in the wrong order, and check just one register for writes after a factory reset. Please make these tests cover the full effect of each action, including what it must leave alone, so that a partial regression gets caught.

The tests I want to strengthen share one weakness: each performs a real action on a page, then looks at a sample of the result. A page that performs the action halfway would satisfy them. I keep the pages as they are and widen what the tests observe, so all of this stays inside the test file.

The schedule copy is the clearest case. The present test clicks `BtnCopy6`, "Copy to week days", and nothing else. For each day from 1 to 6 it compares `rows[0]` and `rows[1]`, and it reads the text of the field for `rows[0]` only. The header of the page rules says that a day has six schedule rows, so four of them are never looked at, and the other seven buttons are never pressed.

The start values hide mistakes too. Each of the days 1 to 6 gets `60.0 * day` in every row, so all slots of one day hold the same number. If a copy put Monday's third time into Tuesday's fifth slot, nothing would show it. I therefore want times that differ between slots as well as between days.

`StartMinutes` provides them. Monday gets 390 minutes plus 75 per slot, which gives 390, 465, 540, 615, 690 and 765. Any other day gets 60 times the day plus 5 per slot, so the largest of those values is 385 on day 6. No two of the 42 values are equal, and a time found in the wrong place always fails a comparison.

As an example, take a copy that handles just the first two slots. Under the present lines Tuesday's first row holds 390 with the text "06:30", its second row equals Monday's second, and the test passes. Under the new lines Tuesday's last row is expected to hold 765 and to show "12:45". It would still hold 85, so the test fails and names the day and the slot.

For the buttons I write out the captions and target days in the test. `rdc210::CopyTargetDays` would answer the same question, but the page most likely uses it too, and then a wrong table would agree with itself. The single-day buttons expect exactly one changed day, the week days button expects days 1 to 4, and the last button expects days 1 to 6. I keep the check that ties `BtnCopy6` to the week days button.

All eight presses can share one host. `SetRows` puts the days back to their start times before each press and shows them on the bound controls, which saves starting a simulator per button. Monday's first time stays out of that list, because the test types it as "0630" and I want the typed value to be the one that is copied. Monday itself is compared after each press as well, since a copy must not change its source.

The order check on the superheat bounds needs the reversed case. A rule that refused equal values but accepted a low bound above the high one would go unnoticed. I set the low bound to 7 and the high bound to 6 through `SetRows`. Typing would also bring the field's own range check into play, and that is not the subject here. The refusal must add a second message with the same text as the first, and bounds of 6 and 8 must pass again without a third.

In the factory reset test, a row outside the reset set is only required to differ from its factory value. Suppose such a row has a factory value of 0 and holds 1, and the press wrongly turns it into 2. The present `EXPECT_NE` compares 2 with 0 and passes. I record what every sequence row holds just before the click, and the new comparison of 2 with 1 fails. Recording at that moment, instead of reusing the values the test set earlier, attributes any difference to the press alone.

The end of the same test claims that nothing went to the controller, yet it asks only about the register of `D50`, and it asks at once. Writes are queued by the connection handler, so one that is still pending may not be in the simulator's log yet. I wait for the transactions to finish and then ask about every sequence row. The `D50` check stays, so the test does not depend on that row being part of the group.

The refrigerant test says that both pages follow the row, but the evaporator page is opened only after R744 has been picked. It reads the row while it is being set up, which proves nothing about following a later change. With both pages open I now pick the last item on the quick setup page and expect "User" on the evaporator page. The host calls `UpdateUIVisibility` on every page after a change, and the evaporator page refreshes its selector there. The part where the condition of the row is gone now also expects the second selector to be off.

The undocking test has a circular check. The window opens at 640×480 from the settings file, the frame is deleted, and the test reads 640 back. If the frame never wrote that width, the file would still contain 640. Resizing the window to 720×540 first makes the check meaningful: a frame that saves nothing leaves 640 in the file where 720 is expected. I also read the height, and both dimensions of the tab that is never undocked.

Between those steps I dock everything back with `DockAll` and undock again. This pins down that the tab returns under its old caption, that the number of tabs is unchanged, and that the next window opens at the size the last one had. I look the page up with `indexOf` instead of assuming position 1, because the caption and the presence of the page are what matter to a user. Events are processed after the resize, so that the window has settled before it closes.

I considered opening a second evaporator page in the same host to show that the saved size is loaded again. The host keeps pointers to the pages it opened, and the first one has been deleted by then, so that would be fragile. It would also add little: the test already shows that a size in the file becomes the size of the window, and now it shows that a changed size reaches the file.

Two small additions support all this. `ClockText` builds the expected "hh:mm" text in the test itself, so the display is not checked against the program's own formatting function. `ExpectDayTimes` holds the comparison of six rows and six fields, which would otherwise be repeated for Monday and the other days. The `QHash` include is for the values recorded before the reset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,32 @@
   QTest::keyClick(edit, Qt::Key_Tab);
   edit->clearFocus();
   emit edit->editingFinished();
+}
+
+// The start time in minutes that the copy test gives a slot of a day (0 Monday ... 6 Sunday). No two
+// slots of the week share a time, so a time copied to a wrong slot or day is noticed.
+int StartMinutes(int day, size_t slot) {
+  if (day == 0) return 6 * 60 + 30 + 75 * int(slot);
+  return 60 * day + 5 * int(slot);
+}
+
+// Minutes as a schedule field shows them, for example 390 as "06:30".
+QString ClockText(int minutes) {
+  return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Expects the six rows of a day, and the fields that show them, to hold the start times of the day
+// `source`: the day itself when it was left alone, 0 when it took Monday's times.
+void ExpectDayTimes(const TPageHost& host, const TFrameDefrostStart& page, int day, int source) {
+  const std::vector<int> rows = rdc210::ScheduleRows(day);
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t slot = 0; slot < rows.size(); ++slot) {
+    const int expected = StartMinutes(source, slot);
+    EXPECT_EQ(host.Param(rows[slot])->IntValue(), expected) << "day " << day << ", slot " << slot;
+    auto* field = qobject_cast<QLineEdit*>(page.Row(rows[slot]).Control);
+    ASSERT_TRUE(field) << "day " << day << ", slot " << slot;
+    EXPECT_EQ(field->text(), ClockText(expected)) << "day " << day << ", slot " << slot;
+  }
 }
 
 }  // namespace
@@ -116,16 +143,27 @@
   TypeInto(high, "8");
   EXPECT_TRUE(evap->ValidInputs());
   EXPECT_EQ(host.Messages.size(), 1);
-}
-
-TEST(RDC210Pages, CopyToWeekDaysChangesTuesdayToFridayOnly) {
+  // Bounds in the wrong order are refused like the equal ones above, with the same message.
+  host.SetRows({{rdc210::N01, 7}, {rdc210::N02, 6}});
+  EXPECT_FALSE(evap->ValidInputs());
+  ASSERT_EQ(host.Messages.size(), 2);
+  EXPECT_EQ(host.Messages.back(), host.Messages.front());
+  // Bounds in the right order pass again without a further message.
+  host.SetRows({{rdc210::N01, 6}, {rdc210::N02, 8}});
+  EXPECT_TRUE(evap->ValidInputs());
+  EXPECT_EQ(host.Messages.size(), 2);
+}
+
+TEST(RDC210Pages, EachCopyButtonChangesTheDaysItNamesOnly) {
   TPageHost host;
   host.Start(dtRDC210);
-  // D15 1 puts the schedules in use; each day 1 to 6 starts at 60 × day minutes, so day 3 holds
-  // 180, shown as 03:00.
+  // D15 1 puts the schedules in use. Monday's first time is left out, because it is typed below.
   QList<QPair<int, double>> start{{rdc210::D15, 1}};  // schedules in use
-  for (int day = 1; day < 7; ++day)
-    for (int row : rdc210::ScheduleRows(day)) start << qMakePair(row, 60.0 * day);
+  for (int day = 0; day < 7; ++day) {
+    const std::vector<int> rows = rdc210::ScheduleRows(day);
+    for (size_t slot = day == 0 ? 1 : 0; slot < rows.size(); ++slot)
+      start << qMakePair(rows[slot], double(StartMinutes(day, slot)));
+  }
   host.SetRows(start);
   auto* page = host.Open<TFrameDefrostStart>(TRDC210PageKind::DefrostStart);
   const std::vector<int> monday = rdc210::ScheduleRows(0);
@@ -137,19 +175,35 @@
   QTest::keyClicks(first, "0630");
   emit first->editingFinished();
   ASSERT_EQ(host.Param(monday[0])->IntValue(), 6 * 60 + 30);
-  QPushButton* weekDays = page->findChild<QPushButton*>("BtnCopy6");
-  ASSERT_TRUE(weekDays);
-  EXPECT_EQ(weekDays->text(), "Copy to week days");
-  QTest::mouseClick(weekDays, Qt::LeftButton);
-  for (int day = 1; day < 7; ++day) {
-    const std::vector<int> rows = rdc210::ScheduleRows(day);
-    // Days 1 to 4 take Monday's 390 minutes, while days 5 and 6 keep 300 and 360 and show "05:00"
-    // and "06:00".
-    const int expected = day <= 4 ? 6 * 60 + 30 : 60 * day;
-    EXPECT_EQ(host.Param(rows[0])->IntValue(), expected) << "day " << day;
-    EXPECT_EQ(host.Param(rows[1])->IntValue(), day <= 4 ? host.Param(monday[1])->IntValue() : 60 * day);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(page->Row(rows[0]).Control)->text(),
-              day <= 4 ? QString("06:30") : QString("%1:00").arg(day, 2, 10, QChar('0')));
+  // The buttons in page order with the days each one writes to. The days are spelled out here, so
+  // the page is not checked against its own table.
+  struct TCopyCase {
+    const char* Caption;
+    QList<int> Days;
+  };
+  const QList<TCopyCase> cases{
+      {"Copy to Tuesday", {1}},
+      {"Copy to Wednesday", {2}},
+      {"Copy to Thursday", {3}},
+      {"Copy to Friday", {4}},
+      {"Copy to Saturday", {5}},
+      {"Copy to Sunday", {6}},
+      {"Copy to week days", {1, 2, 3, 4}},
+      {"Copy to all days", {1, 2, 3, 4, 5, 6}},
+  };
+  const QList<QPushButton*> buttons = page->CopyButtons();
+  ASSERT_EQ(buttons.size(), cases.size());
+  EXPECT_EQ(page->findChild<QPushButton*>("BtnCopy6"), buttons[6]);
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Caption);
+    // Every day gets its own times back before the next button is pressed.
+    host.SetRows(start);
+    EXPECT_EQ(buttons[i]->text(), cases[i].Caption);
+    QTest::mouseClick(buttons[i], Qt::LeftButton);
+    // Monday is only read; a day the button does not name keeps its times.
+    ExpectDayTimes(host, *page, 0, 0);
+    for (int day = 1; day < 7; ++day)
+      ExpectDayTimes(host, *page, day, cases[i].Days.contains(day) ? 0 : day);
   }
 }
 
@@ -175,6 +229,9 @@
     // visible.
     if (which == 0) quick->raise();
     ASSERT_TRUE(button->isVisible());
+    // What each sequence row holds right before the press.
+    QHash<int, float> before;
+    for (int row : all) before.insert(row, host.Param(row)->FValue);
     QTest::mouseClick(button, Qt::LeftButton);
     // Only the rows in FactoryResetRows must return to factory; every other sequence row keeps its
     // changed value.
@@ -182,18 +239,24 @@
     for (int row : all) {
       const TModbusParameter* p = host.Param(row);
       const bool isReset = std::find(reset.begin(), reset.end(), row) != reset.end();
-      if (isReset)
+      if (isReset) {
         EXPECT_FLOAT_EQ(p->FValue, p->FFactory) << p->WPXLabel().toStdString();
-      else
+      } else {
         EXPECT_NE(p->FValue, p->FFactory) << p->WPXLabel().toStdString();
+        EXPECT_FLOAT_EQ(p->FValue, before.value(row)) << p->WPXLabel().toStdString();
+      }
       // Both pages show what the rows hold.
       for (TFrameRDC210GroupedPage* page : {static_cast<TFrameRDC210GroupedPage*>(quick),
                                             static_cast<TFrameRDC210GroupedPage*>(sequence)})
         if (auto* spin = qobject_cast<QSpinBox*>(page->Row(row).Control))
           EXPECT_EQ(spin->value(), p->IntValue()) << p->WPXLabel().toStdString();
     }
-    // Nothing went to the controller.
+    // Nothing went to the controller. A write that is still queued would not be in the simulator's
+    // log yet, so the queue is emptied first.
+    ASSERT_TRUE(host.WaitForTransactions());
     EXPECT_FALSE(host.SawWriteTo(host.Param(rdc210::D50)->FAddr));
+    for (int row : all)
+      EXPECT_FALSE(host.SawWriteTo(host.Param(row)->FAddr)) << host.Param(row)->WPXLabel().toStdString();
   }
 }
 
@@ -221,10 +284,18 @@
   EXPECT_TRUE(quick->ValidInputs());
   // Both pages that show the refrigerant follow the row.
   auto* evap = host.Open<TFrameEvaporatorControl>(TRDC210PageKind::EvaporatorControl);
-  EXPECT_EQ(evap->findChild<QComboBox*>("CmbRefrigerant")->currentText(), combo->currentText());
-  // Without the row's condition the selector is off and asks for nothing.
+  auto* evapCombo = evap->findChild<QComboBox*>("CmbRefrigerant");
+  ASSERT_TRUE(evapCombo);
+  EXPECT_TRUE(evapCombo->isEnabled());
+  EXPECT_EQ(evapCombo->currentText(), combo->currentText());
+  // The evaporator page read R744 while it was opened; a pick made now must reach it as well.
+  emit combo->activated(combo->count() - 1);
+  EXPECT_EQ(combo->currentText(), "User");
+  EXPECT_EQ(evapCombo->currentText(), "User");
+  // Without the row's condition the selector is off on both pages and asks for nothing.
   host.SetRows({{rdc210::R01, 0}, {rdc210::R20, 0}});
   EXPECT_FALSE(combo->isEnabled());
+  EXPECT_FALSE(evapCombo->isEnabled());
   EXPECT_TRUE(quick->ValidInputs());
 }
 
@@ -240,15 +311,35 @@
   evap->Tabs()->setCurrentIndex(1);
   QWidget* box = evap->Tabs()->currentWidget();
   EXPECT_EQ(box->objectName(), "SBAdvancedParams");
+  const int tabCount = evap->Tabs()->count();
+  const QString tabText = evap->Tabs()->tabText(1);
   // The undocked window takes its title from the tab and its size from the settings file.
   evap->UndockCurrentTab();
   ASSERT_EQ(evap->UndockList()->Count(), 1);
   EXPECT_EQ(evap->UndockList()->Items(0)->windowTitle(), "Advanced parameters");
   EXPECT_EQ(evap->UndockList()->Items(0)->size(), QSize(640, 480));
+  // The user resizes the window, so the size differs from the one the settings file already holds.
+  evap->UndockList()->Items(0)->resize(720, 540);
+  QApplication::processEvents();
+  EXPECT_EQ(evap->UndockList()->Items(0)->size(), QSize(720, 540));
+  // Docked back, the page is a tab with its old caption again.
+  evap->UndockList()->DockAll();
+  EXPECT_EQ(evap->UndockList()->Count(), 0);
+  EXPECT_EQ(evap->Tabs()->count(), tabCount);
+  const int back = evap->Tabs()->indexOf(box);
+  ASSERT_GE(back, 0);
+  EXPECT_EQ(evap->Tabs()->tabText(back), tabText);
+  // The next window of the tab opens with the size the last one had.
+  evap->Tabs()->setCurrentIndex(back);
+  evap->UndockCurrentTab();
+  ASSERT_EQ(evap->UndockList()->Count(), 1);
+  EXPECT_EQ(evap->UndockList()->Items(0)->size(), QSize(720, 540));
   // Deleting the frame docks the tab back and writes the sizes; the tab that was never undocked
   // reads as kUndockSizeUnset.
   delete evap;  // docks back and keeps the sizes
   const TIniFile ini(settings.toStdString());
-  EXPECT_EQ(ini.ReadInteger("EvapCtrlFrame", "SBAdvancedParams_UndockW", 0), 640);
+  EXPECT_EQ(ini.ReadInteger("EvapCtrlFrame", "SBAdvancedParams_UndockW", 0), 720);
+  EXPECT_EQ(ini.ReadInteger("EvapCtrlFrame", "SBAdvancedParams_UndockH", 0), 540);
+  EXPECT_EQ(ini.ReadInteger("EvapCtrlFrame", "SBParams_UndockW", 0), kUndockSizeUnset);
   EXPECT_EQ(ini.ReadInteger("EvapCtrlFrame", "SBParams_UndockH", 0), kUndockSizeUnset);
 }
